The tests for the package database cache repeat their setup. Three tests each make a temporary folder, build a path and point a cache at it. The conversion of wide text to UTF-16 bytes is spelled out three times, each time with a byte-order mark that the caller has to remember. The "an hour ago" timestamp, which makes a file old enough to be kept, is also computed in three places. Please state each of these once, so that a test shows only its file text and its expectations. All checks and the stored bytes must stay as they are.

These tests depend on two details of setup: the exact bytes in the file and its last-write time. Both are currently produced by hand wherever they are needed. The call to WriteBytes with a reinterpret_cast of the text's data and a size multiplied by sizeof(wchar_t) stands in WriteDatabase, in the test with the odd texts, and in the write lambda of the test that looks up by value. The expression Now() - 3600 * kTicksPerSecond stands in the first test, in that same lambda, and in the test with two module objects.

The setup around those calls is repeated too. Each of the three tests that use a cache directly declares a TempDir, joins a file name to it, declares a PackageDatabaseCache and calls SetPath with the path. None of this says anything about what the test checks, yet a reader has to compare the copies to be sure they do the same thing.

The byte-order mark is the most awkward part, because each caller puts it into its own literal. WriteDatabase and the lambda write it directly in front of "[Index]", which works because "[" is not a hexadecimal digit. The odd-text test has to close the literal after the mark and open a new one for "before=outside", because "b", "e" and "f" would otherwise be read as part of the hexadecimal escape. That is a trap for whoever writes the next file text, and it disappears if the mark is added in a single place.

I therefore want one small struct, CachedDatabase, that owns the folder, the path and the cache, and has a Write function that takes the text without its mark. Write puts U+FEFF in front and passes the bytes to WriteBytes, so the cast and the size calculation exist once. Next to it goes a free function, SetSettled, that sets a file's time an hour back through the existing SetModified.

SetSettled stays outside the struct for a reason. The module test gets its path from reader.GetDatabasePath() and has no cache object of its own, so a member function could not serve it. With a free function taking a path, the local variable path in that test is no longer needed either. I leave SetModified as it is, because the first test still has to set a precise time, first + c.laterTicks, for the second version.

A Google Test fixture would be the other obvious way to share this setup, but it fits badly here. The first test makes a fresh folder and a fresh cache for every row of its table, and a fixture object lives for a whole test. It would also mean switching to TEST_F and giving the suite another name, since PackageDatabaseCache is already the name of the class under test. A plain struct can be declared inside the loop, and the test names stay the same.

Inside the struct the order of the members matters. The path is built from the folder, so dir has to be declared before path, and cache comes last; the constructor body runs once all three are initialised, so it can call SetPath with a finished path. On destruction the cache goes first and the folder is removed last, which matches the reverse order of the local variables that the tests declare today.

One order does change. The first two tests currently write the file before they call SetPath, whereas the struct calls SetPath in its constructor, before any file exists. I consider this safe, because the lookup test already calls SetPath before its first write, and SetPath is documented only as choosing the file and dropping what was kept of another. Reading happens in Current, and the tests still call it after the write.

As an example, take the first version of the first test. Today WriteDatabase(path, L"one") builds the mark, "[Index]", a line break, "42=one" and another line break. That is 18 UTF-16 code units, or 36 bytes, of which the first two are FF FE. Afterwards, database.Write receives the 17 code units without the mark and adds it, so the same 36 bytes reach the disk. The second version, with "two", has 36 bytes as well. That equality must survive, because in the settled rows only the file time can reveal the change.

The odd text is the second example. Its file begins with the bytes FF FE 62 00 today, which are the mark and then the "b" of "before". With the literal starting at "before=outside" and Write adding the mark, it begins with the same four bytes. What I must avoid is leaving a mark in a literal that is passed to Write. The file would then hold two, and the second would stand in front of the first section header or key and probably spoil that line. So the mark has to leave both remaining literals in the same step.

The timing cases need care as well. PackageDatabaseCache keeps a copy only if the file's time lies at least 2000 ms before the read, and an hour is far beyond that. Rows with settled false must not call SetSettled, so both conditions stay in the tests and do not move into Write. The file written just now is then still read anew, and ASSERT_EQ(settled, ...) in the lookup test still checks both situations.

There is no new behaviour to pin down, so I add no cases. The existing expectations already cover the helpers: a missing or doubled mark should show in the values read back, and a wrong settled time would break the c.kept comparison and the ASSERT_EQ on repeated Current calls. Each expectation keeps its values and its order, and only the way it reaches the cache and the path changes. Everything new sits in this test's own unnamed namespace, so no other code can come to depend on it.

@@ -38,12 +38,29 @@
     return stamp.modified;
 }
 
-// Another writer's database in place, UTF-16 as the module writes it.
-void WriteDatabase(const std::wstring& path, const std::wstring& value)
-{
-    const std::wstring text = L"\xFEFF[Index]\r\n42=" + value + L"\r\n";
-    WriteBytes(path, std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t)));
-}
+// Sets the file's time well before any read, so that the cache keeps what it
+// reads of it.
+void SetSettled(const std::wstring& path)
+{
+    SetModified(path, Now() - 3600 * kTicksPerSecond);
+}
+
+// A database file in a folder of its own, with the cache that reads it.
+struct CachedDatabase {
+    TempDir dir;
+    const std::wstring path;
+    PackageDatabaseCache cache;
+
+    explicit CachedDatabase(const std::wstring& name) : path(dir / name) { cache.SetPath(path); }
+
+    // Another writer's text in place, UTF-16 as the module writes it; the
+    // byte-order mark is added here.
+    void Write(const std::wstring& text) const
+    {
+        const std::wstring marked = L"\xFEFF" + text;
+        WriteBytes(path, std::string(reinterpret_cast<const char*>(marked.data()), marked.size() * sizeof(wchar_t)));
+    }
+};
 
 TEST(PackageDatabaseCache, SeesEveryChangeOfAnotherWriter)
 {
@@ -62,21 +79,19 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        const std::wstring path = dir / L"VoduriRe.ini";
-        WriteDatabase(path, L"one");
+        CachedDatabase database(L"VoduriRe.ini");
+        database.Write(L"[Index]\r\n42=one\r\n");
         if (c.settled)
-            SetModified(path, Now() - 3600 * kTicksPerSecond);
-        const ULONGLONG first = Modified(path);
-        PackageDatabaseCache cache;
-        cache.SetPath(path);
-        const auto before = cache.Current();
+            SetSettled(database.path);
+        const ULONGLONG first = Modified(database.path);
+        const auto before = database.cache.Current();
         EXPECT_EQ(L"one", before->GetString(L"Index", L"42"));
-        EXPECT_EQ(c.kept, cache.Current() == before);
-
-        WriteDatabase(path, L"two");
-        SetModified(path, first + c.laterTicks);
-        EXPECT_EQ(L"two", cache.Current()->GetString(L"Index", L"42"));
+        EXPECT_EQ(c.kept, database.cache.Current() == before);
+
+        // As long as the first version: only the time tells them apart.
+        database.Write(L"[Index]\r\n42=two\r\n");
+        SetModified(database.path, first + c.laterTicks);
+        EXPECT_EQ(L"two", database.cache.Current()->GetString(L"Index", L"42"));
     }
 }
 
@@ -84,10 +99,8 @@
 // copy exactly as they read them.
 TEST(PackageDatabaseCache, ReadsAsTheProfileFunctionsDo)
 {
-    TempDir dir;
-    const std::wstring path = dir / L"odd.ini";
-    const std::wstring text = L"\xFEFF"
-                              L"before=outside\r\n"
+    CachedDatabase database(L"odd.ini");
+    const std::wstring text = L"before=outside\r\n"
                               L"[Plain]\r\n"
                               L"Key=value\r\n"
                               L"  Spaced  =  padded value  \r\n"
@@ -109,11 +122,9 @@
                               L"Lines=\"\x1B" L"one\\ntwo\\\\three\"\r\n"
                               L"[Empty]\r\n"
                               L";only a comment\r\n";
-    WriteBytes(path, std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t)));
-    const qzdcom::IniFile file(path);
-    PackageDatabaseCache cache;
-    cache.SetPath(path);
-    const auto contents = cache.Current();
+    database.Write(text);
+    const qzdcom::IniFile file(database.path);
+    const auto contents = database.cache.Current();
 
     const std::vector<std::wstring> sections = {L"Plain", L"PLAIN", L"Blank", L"Escaped", L"Empty", L"Missing", L""};
     const std::vector<std::wstring> keys = {L"Key", L"KEY", L"Spaced", L"Quoted", L"Single", L"Half", L"Mixed",
@@ -138,20 +149,17 @@
 // only; and the table follows the file when another writer changes it.
 TEST(PackageDatabaseCache, FindsByValueAsASearchInIndexOrder)
 {
-    TempDir dir;
-    const std::wstring path = dir / L"VoduriRe.ini";
+    CachedDatabase database(L"VoduriRe.ini");
     const auto write = [&](const std::wstring& secondGuid, bool settled) {
-        const std::wstring text = L"\xFEFF[Index]\r\nb=B\r\na=A\r\nc=C\r\n"
+        const std::wstring text = L"[Index]\r\nb=B\r\na=A\r\nc=C\r\n"
                                   L"[a]\r\nGuid={same}\r\nDisplayName=Name\r\n"
                                   L"[b]\r\nGuid=" + secondGuid + L"\r\nDisplayName=name\r\n"
                                   L"[c]\r\nGuid={c}\r\n"
                                   L"[unlisted]\r\nGuid={unlisted}\r\n";
-        WriteBytes(path, std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t)));
+        database.Write(text);
         if (settled)
-            SetModified(path, Now() - 3600 * kTicksPerSecond);
-    };
-    PackageDatabaseCache cache;
-    cache.SetPath(path);
+            SetSettled(database.path);
+    };
     struct Case {
         const wchar_t* key;
         const wchar_t* value;
@@ -170,18 +178,18 @@
     // Read anew for each request (written just now) and kept.
     for (bool settled : {false, true}) {
         write(L"{same}", settled);
-        ASSERT_EQ(settled, cache.Current() == cache.Current());
+        ASSERT_EQ(settled, database.cache.Current() == database.cache.Current());
         for (const Case& c : kCases) {
             SCOPED_TRACE(qzdcom::StringUtil::WideToUtf8(std::wstring(c.key) + L"=" + c.value));
             std::wstring id = L"untouched";
-            EXPECT_EQ(c.id != nullptr, cache.Current()->FindIndexed(c.key, c.value, &id));
+            EXPECT_EQ(c.id != nullptr, database.cache.Current()->FindIndexed(c.key, c.value, &id));
             EXPECT_EQ(c.id ? c.id : L"untouched", id);
         }
     }
-    const auto kept = cache.Current();
+    const auto kept = database.cache.Current();
     write(L"{other}", true);
     std::wstring id;
-    ASSERT_TRUE(cache.Current()->FindIndexed(L"Guid", L"{same}", &id));
+    ASSERT_TRUE(database.cache.Current()->FindIndexed(L"Guid", L"{same}", &id));
     EXPECT_EQ(L"a", id);
     EXPECT_TRUE(kept->FindIndexed(L"Guid", L"{same}", &id) && id == L"b") << "a version already handed out stays";
 }
@@ -202,8 +210,7 @@
     VaridePackage package(L"7", L"Seven", L"", L"1", nullptr, L"{seven}");
     package.AddFile(std::make_shared<hlvmodvaride::VarideFile>(L"\\\\srv\\pkg", L"App.exe", nullptr, nullptr));
     ASSERT_EQ(SC_SUCCESS, writer.WritePackageToIniFile(package, 1).code);
-    const std::wstring path = reader.GetDatabasePath();
-    SetModified(path, Now() - 3600 * kTicksPerSecond);
+    SetSettled(reader.GetDatabasePath());
     ASSERT_NE(nullptr, reader.FindPackageInIniFile(L"Guid", L"{seven}"));
     ASSERT_NE(nullptr, reader.ReadPackageFromIniFile(L"7"));
 
